When a control moves between parents, its Qt widget does not always follow. After `SetParent(nullptr)` the widget stays visible inside the old parent's widget and dies with it. A control that goes back to `clWindowText`, through its own font or an inherited one, keeps its previous text colour, and a child with its own theme-coloured font picks up its parent's colour. A widget attached after the control has joined a parent receives only the bounds. Parent, font, caption, enabled state and visibility should reach the widget in these cases. Placing a control inside itself or a descendant should raise `EInvalidOperation` and change nothing.

The control keeps its state in its own fields, and the Qt widget is supposed to mirror them. There are really two trees here: the control tree, made of `FParent` and the parent's list, and the widget tree that Qt owns. `SetParent` updates the first one in every case, but it updates the second only when the new parent exists and has a widget. Every other outcome leaves the widget where it was.

The clearest case is `SetParent(nullptr)`. Take a label with bounds (10, 10, 80, 20) in a panel. At present `RemoveControl` takes the label out of the panel's list, `FParent` becomes null, and the rest of the function is skipped because it sits under `if (FParent)`. The label's widget still has the panel's widget as its Qt parent and is still shown at (10, 10). `Parent()` returns null while the user still sees the label. If the panel's widget is then deleted, Qt deletes the label's widget as well, although the label no longer belongs to that panel.

The same thing happens when the new parent has no widget yet, or has lost the one it had. The condition on `FParent->FWidget` fails and the widget stays under the old parent. Both cases need the same treatment: with no widget to go under, the control's widget has to leave the old one. `setParent(nullptr)` does that, and Qt leaves the widget hidden afterwards. I must not follow it with `setVisible(FVisible)`, because a shown widget without a parent is a separate window on the desktop.

Once a widget can be taken out in that way, there has to be a way back in. If the parent receives its widget later, something must put the children's widgets under it. `SetWidget` is the natural place, and it has a gap of its own today: it copies the bounds and nothing else. The comment at the top says that bounds, visibility, font and caption are copied when a widget is attached, and that holds only if the other fields are set after the attachment. So `SetWidget` should also pass on the enabled state, the caption and the font, move the children's widgets under the new one, and put the new one under the parent's.

The risk in `SetWidget` is that it runs from constructors; `SetWidget(new TAlignWidget(this))` is one such call in the program. At that point a control normally has no parent, no children, an empty caption and the default font. Each extra step is therefore conditional on there being something to copy. In particular, the font is applied only if the control has a parent or a font of its own. Otherwise every newly built widget would be given the default font at once, which does not happen today and could change its size hint. The `dynamic_cast` to `TWinControl` is safe inside a constructor, because by then the object's dynamic type is the class under construction.

The text colour is the other thing that a move leaves behind. `ApplyFont` writes the palette only when `FFont.Color` differs from `clWindowText`. Suppose a label inherits `clRed`, which is 0x0000FF and gives QColor(255, 0, 0), and then moves to a parent with the default font. `FFont.Color` becomes `clWindowText`, the palette branch is skipped, and the label's `WindowText` and `Text` entries are still (255, 0, 0). `Font().Color` reports the theme colour while the widget paints red. Calling `SetFont` with a default `TFont` on a red label fails in the same way.

With the new behaviour, `clWindowText` means that the theme's colour is put back. I read it from `QApplication::palette` for that widget and copy the `WindowText` and `Text` roles for the active, inactive and disabled groups separately. The separate groups matter because the explicit colour is written to all groups at once, so restoring a single colour would leave disabled text looking enabled. The palette is set only if one of those entries differs, so a widget that never had another colour is left alone.

Assigning an empty `QPalette` would be shorter, but I reject it for two reasons. It would discard any other palette entry that a control class may have set, such as a background. It would also let Qt resolve the text colour from the parent widget again, so a control with a theme-coloured font of its own would still turn red inside a red parent. The price of my choice is that a restored widget holds a copy of the theme's present colours.

That second reason also affects `TWinControl::ApplyFont`. Qt passes an explicitly set palette colour down to child widgets without consulting `ParentFont`. The loop skips children that have their own font, so a child that asked for `clWindowText` is recoloured by Qt and nothing corrects it. The loop should still copy the font only to children that inherit it, but call `ApplyFont` on all of them, so that each child puts its own colour back. For the same reason, `SetParent` applies the font after a move even when `ParentFont` is false.

Parent cycles belong to this change too. Nothing in `SetParent` stops a panel from being placed inside itself or inside one of its own descendants. Layout recurses from a container into its child containers, and the font is passed down in the same way, so a cycle probably ends in a stack overflow. Walking up from `AParent` and comparing each ancestor with `this` finds both forms. The check has to come before `RemoveControl`, so that a refused move leaves the control in its old parent with its widget untouched. `EInvalidOperation` already exists in the runtime's exception family and fits the case.

Moving a widget needs the same few steps from three call sites, so they go into one small file-local function that takes a widget, the target parent, a position and the wanted visibility. It takes plain values because a free function has no access to the protected fields. Qt documents that `setParent` places the widget at (0, 0) in its new parent, so the function moves it back to `FLeft` and `FTop` before applying visibility. I use `move` and not `setGeometry` there, since only the position is affected. When the target is null it does nothing to a widget that already has no Qt parent, so a top-level window is not hidden by accident.

The order inside `SetParent` stays close to the present one: leave the old list, join the new one, place the widget, apply the font, lay out the parent. In `SetWidget` the container's own layout runs before the parent's, because the parent may itself have no widget and then cannot be relied on to reach this container. One consequence of the null case has to be accepted: showing a control that has no parent probably opens it as a window, as it does for a control that was never given one.

Tests can run offscreen. They should check that after `SetParent(nullptr)` the widget's `parentWidget()` is null, that it is hidden, and that it survives the old parent's destruction, and that joining a second parent brings it back at its bounds. For colour, they should move an inheriting label from a `clRed` parent to a default one and compare all three palette groups with the theme, and then check a child with its own `clWindowText` font inside a parent that turns red. A small subclass that calls `SetWidget` late can cover caption, enabled state and child placement. The cycle test should expect `EInvalidOperation` for the control itself and for a grandchild, with `Parent()` unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Controls hold their bounds, visibility, font and caption in their own fields and copy them to a
- * Qt widget when one is attached. Joining a parent links the control into the parent's list, moves
- * its widget under the parent's, takes over the font if it is inherited, and then lays the parent
- * out again. Layout hands the parent's client area to the aligned children and recurses into those
+ * Qt widget when one is attached, whether that happens before or after the control joins a parent.
+ * Joining a parent links the control into the parent's list, moves its widget under the parent's,
+ * takes over the font if it is inherited, and then lays the parent out again. A control left without
+ * a parent, or with one that has no widget, keeps its own widget hidden and outside any other.
+ * Layout hands the parent's client area to the aligned children and recurses into those
  * that are containers. It runs again when the list, a child's alignment or an aligned child's
  * bounds change, and when Qt resizes a TAlignWidget.
  */
 #include "platform/forms/Controls.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <algorithm>
@@ -24,6 +27,22 @@
 std::string FromQString(const QString& s) {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Puts a control's widget under the widget of its parent, or takes it out of the one it is in when
+// there is none to go to.
+static void PlaceWidget(QWidget* w, QWidget* parent, int left, int top, bool visible) {
+    if (!parent) {
+        // Qt leaves the widget hidden here. It must not be shown again: without a parent it would
+        // open as a window of its own.
+        if (w->parentWidget()) w->setParent(nullptr);
+        return;
+    }
+    w->setParent(parent);
+    // Qt moves a widget to (0, 0) and hides it when its parent changes, so the position and the
+    // wanted visibility have to be applied again.
+    w->move(left, top);
+    w->setVisible(visible);
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -38,26 +57,45 @@
 void TControl::SetWidget(QWidget* w) {
     FWidget = w;
     w->setGeometry(FLeft, FTop, FWidth, FHeight);
+    // Usually this runs in a constructor, where the fields still have their defaults and nothing
+    // below has any effect. A widget attached later catches up with what was set before it came.
+    if (!FEnabled) w->setEnabled(false);
+    if (!FCaption.empty()) CaptionChanged();
+    auto* container = dynamic_cast<TWinControl*>(this);
+    if (container) {
+        for (TControl* c : container->FControls)
+            if (c->FWidget) PlaceWidget(c->FWidget.data(), w, c->FLeft, c->FTop, c->FVisible);
+    }
+    if (FParent && FParent->FWidget)
+        PlaceWidget(w, FParent->FWidget.data(), FLeft, FTop, FVisible);
+    // The default font of a control that stands alone is not applied: its parent's will replace it.
+    if (FParent || !ParentFont) ApplyFont();
+    // The parent may have no widget and then lays nothing out, so the own children come separately.
+    if (container) container->Realign();
+    if (FParent) FParent->Realign();
 }
 
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
+    // Layout and fonts go from parent to child, so they would never end in a control that contains
+    // itself. The check comes first: a refused move leaves the control where it was.
+    for (TControl* p = AParent; p; p = p->FParent)
+        if (p == this) throw EInvalidOperation("A control cannot be placed inside itself");
     if (FParent) FParent->RemoveControl(this);
     FParent = AParent;
-    if (FParent) {
-        FParent->InsertControl(this);
-        if (FWidget && FParent->FWidget) {
-            FWidget->setParent(FParent->FWidget);
-            // Qt hides a widget when its parent changes, so the wanted visibility has to be
-            // applied again.
-            FWidget->setVisible(FVisible);
-        }
-        if (ParentFont) {
-            FFont = FParent->FFont;
-            ApplyFont();
-        }
-        FParent->Realign();
-    }
+    if (FParent) FParent->InsertControl(this);
+    // The widget leaves the old parent's in every case; otherwise it would still be drawn there and
+    // be deleted with it.
+    if (FWidget) {
+        QWidget* target = FParent ? FParent->FWidget.data() : nullptr;
+        PlaceWidget(FWidget.data(), target, FLeft, FTop, FVisible);
+    }
+    if (!FParent) return;
+    // A control with its own font applies it again, because Qt hands the new parent's text colour
+    // down to the widget.
+    if (ParentFont) FFont = FParent->FFont;
+    ApplyFont();
+    FParent->Realign();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -105,15 +143,27 @@
     qf.setPointSize(FFont.Size);
     qf.setBold(FFont.Bold);
     FWidget->setFont(qf);
-    // The colour's low byte is red: clRed, 0x0000FF, gives QColor(255, 0, 0). clWindowText is a
-    // marker, not a colour, and must not be split into channels.
-    if (FFont.Color != clWindowText) {
-        QPalette p = FWidget->palette();
-        QColor c(int(FFont.Color & 0xFF), int((FFont.Color >> 8) & 0xFF), int((FFont.Color >> 16) & 0xFF));
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
-        FWidget->setPalette(p);
-    }
+    QPalette p = FWidget->palette();
+    if (FFont.Color == clWindowText) {
+        // clWindowText is a marker, not a colour, and must not be split into channels. The widget
+        // may still show the colour of an earlier font or of a parent, so the theme's is put back,
+        // group by group to keep disabled text distinct. Other palette entries are left alone.
+        const QPalette theme = QApplication::palette(FWidget.data());
+        bool changed = false;
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                if (p.color(group, role) == theme.color(group, role)) continue;
+                p.setColor(group, role, theme.color(group, role));
+                changed = true;
+            }
+        if (changed) FWidget->setPalette(p);
+        return;
+    }
+    // The colour's low byte is red: clRed, 0x0000FF, gives QColor(255, 0, 0).
+    QColor c(int(FFont.Color & 0xFF), int((FFont.Color >> 8) & 0xFF), int((FFont.Color >> 16) & 0xFF));
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Text, c);
+    FWidget->setPalette(p);
 }
 
 void TControl::SafeCall(const std::function<void()>& fn) {
@@ -160,12 +210,12 @@
 void TWinControl::ApplyFont() {
     TControl::ApplyFont();
     // Each child passes the font on in turn; a child with its own font stops it for its whole
-    // subtree.
-    for (TControl* c : FControls)
-        if (c->ParentFont) {
-            c->FFont = FFont;
-            c->ApplyFont();
-        }
+    // subtree. Qt hands this widget's text colour down to such a child all the same, so the child
+    // applies its own font again.
+    for (TControl* c : FControls) {
+        if (c->ParentFont) c->FFont = FFont;
+        c->ApplyFont();
+    }
 }
 
 // left, top, right and bottom bound the space still free, and each edge control cuts its strip
